The Windows file tests only use plain ASCII file and folder names of their own. On a real machine the data folder usually sits under the account name, which can hold accented letters, Japanese characters or even an emoji. A path conversion that goes wrong for such names would pass these tests unless the machine's temporary folder happens to have one. Please cover such names for private writes, clean-up of leftovers from interrupted writes, size-limited reads, folder creation and the error text for a missing folder. Where files or folders are created or removed, check the names Windows really holds where that matters.

The need comes from how paths travel in this program. The platform interface takes every path as a UTF-8 `std::string`, while Win32 wants UTF-16, so each file operation on Windows has a conversion in it. The conversion is invisible as long as a name is ASCII, because ASCII has the same bytes in UTF-8 and in the usual ANSI code pages. The names these tests choose, such as `pantalla.token`, `justo`, `grande` and `a`, are all of that kind.

The temporary folder has the same limitation. The `CarpetaTemporal` constructor builds its name from the system's temporary path, an ASCII prefix, the process id and a counter. If the account that runs the tests has an accented name, the temporary path may bring one in by accident. On a machine with a plain account name nothing beyond ASCII reaches the file functions through a path, so the coverage depends on who runs the tests.

The first thing I want is a way for a test to choose the end of that folder name. I give the constructor a `sufijo` parameter that defaults to an empty string and is appended after the counter. Every existing `CarpetaTemporal c;` keeps compiling and gets the same name as before. The constructor is `explicit`, so a string does not turn into a folder by an implicit conversion.

An alternative is to put an accented letter into the fixed prefix, so that all tests use such a folder at once. I decide against it for two reasons. The plain case would no longer be tested by itself, and a conversion fault would make nearly every file test fail together, including those about sharing modes and replacement. Separate checks keep the old failures readable and say directly which name is in trouble.

I choose three names, each stored as the UTF-8 our paths use and as the UTF-16 that Windows must hold. The name `a\xC3\xB1o` has one letter that Western code pages contain. The two Japanese characters are missing from those code pages. The emoji lies outside the BMP, so it takes a surrogate pair in UTF-16 and four bytes in UTF-8, which a converter limited to one 16-bit unit per character gets wrong. I write the bytes as escapes, so the meaning does not depend on the source encoding the compiler assumes.

Storing both forms matters because a plain round trip is a weak check. Take `a\xC3\xB1o.token` and suppose that both the write and the read treated the bytes as code page 1252. The file on disk would be called `aÃ±o.token`, and `leer_archivo` would still return the content, because it would make the same mistake. Comparing the result of `contenido` with the literal `a\u00F1o.token` exposes the fault. The folder carries the same name as a suffix, so a wrongly created folder would show up as an empty listing as well.

For the private write I therefore write twice, read the content back, compare the folder listing with the wide name, and then delete the file and expect an empty folder. The second write goes over an existing target, so the replacement is exercised under these names too. The single expected entry also confirms that no temporary file stays beside the target. After `borrar_archivo` I check both `existe` and the listing, because `existe` alone could give false for a wrongly converted path while the file is still there.

Leftovers need their own test, since finding them probably involves listing the folder and comparing names, which is a second conversion in the opposite direction. I place a file called after the target plus `.nuevo-1234` beside an unrelated `otro.token.nuevo-1234`, and call `borrar_restos_de_escritura`. Only the unrelated file may remain. This matters in practice, because the interface says these files are what a cut-short private write leaves behind, and that function is used to store the device token.

The size-limited read and the folder creation fit into the tests that already exist for them. For `leer_archivo_regular` I write one byte under each of the three names and expect that byte back with the same limit of 4096. For `crear_carpetas` I create a parent and a child that both have the special name, so the step that makes missing parents meets it as well. I then remove the child with `RemoveDirectoryW` through the wide literal, and that call succeeds only if a folder with exactly that name exists. The parent is left empty, and the fixture's destructor clears one level of empty folders.

The failure text deserves a check because a conversion fault can change the error itself. Today the missing-folder case uses `no\\existe` and expects `os error 3`, which is the code for a path not found. If the Japanese name were narrowed to a Western code page, its characters would become question marks, which Windows does not allow in a name, and the code would most likely be 123 for an invalid name. With the new check, a missing folder called by that name must still report `os error 3`, just as the ASCII one does.

There are a few details to watch in the tests themselves. An `\x` escape in C++ swallows every hexadecimal digit that follows, so the letter after `\xB1` must not be one; `o` is safe. `SCOPED_TRACE` or a streamed name identifies the failing entry, because several checks run inside loops. Each iteration of the two new tests creates its own `CarpetaTemporal`, so files from one name cannot affect the listing for the next.

I expect all of these checks to hold for the program as it stands, because the interface works in UTF-8 and the Windows side has its own `a_utf16` for this purpose. That each file function really goes through that conversion is an inference, and running the suite on Windows will settle it. If one of them does not, the new checks point to the operation and the name, which is the reason to have them.

@@ -18,11 +18,12 @@
 
 class CarpetaTemporal {
  public:
-  CarpetaTemporal() {
+  // `sufijo` ends the folder's name.
+  explicit CarpetaTemporal(const std::string& sufijo = "") {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     ruta_ = plataforma::windows::a_utf8(std::wstring(base)) + "orvane-prueba-" + std::to_string(GetCurrentProcessId()) +
-            "-" + std::to_string(contador_++);
+            "-" + std::to_string(contador_++) + sufijo;
     EXPECT_TRUE(plataforma::crear_carpetas(ruta_).ok());
   }
   ~CarpetaTemporal() {
@@ -109,6 +110,36 @@
   EXPECT_FALSE(plataforma::existe(ruta));
   EXPECT_FALSE(plataforma::leer_archivo(ruta).has_value());
   plataforma::borrar_archivo(ruta);  // a missing file is no failure
+}
+
+// Names beyond ASCII, in UTF-8 as our paths are and in UTF-16 as the system must hold them: a
+// letter of the Western code pages, letters that those lack, and one outside the BMP.
+struct NombreNoAscii {
+  std::string utf8;
+  std::wstring utf16;
+};
+const NombreNoAscii nombres_no_ascii[] = {
+    {"a\xC3\xB1o", L"a\u00F1o"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+    {"\xF0\x9F\x98\x80", L"\U0001F600"},
+};
+
+// The data folder lies under the user's name, which may be any of these. The listing is compared
+// too: a name mangled alike by the write and the read would still give the content back.
+TEST(Archivos, EscrituraPrivadaConNombresNoAscii) {
+  for (const auto& n : nombres_no_ascii) {
+    SCOPED_TRACE(n.utf8);
+    CarpetaTemporal c("-" + n.utf8);
+    const std::string ruta = c / (n.utf8 + ".token");
+    ASSERT_TRUE(plataforma::escribir_archivo_privado(ruta, bytes("primero, y bastante largo")).ok());
+    ASSERT_TRUE(plataforma::escribir_archivo_privado(ruta, bytes("2")).ok());
+    EXPECT_EQ(plataforma::leer_archivo(ruta), bytes("2"));
+    EXPECT_EQ(contenido(c), std::vector<std::wstring>{n.utf16 + L".token"});
+
+    plataforma::borrar_archivo(ruta);
+    EXPECT_FALSE(plataforma::existe(ruta));
+    EXPECT_TRUE(contenido(c).empty());
+  }
 }
 
 // Another program (an indexer, an antivirus, a backup tool) holds the file open. One that shares
@@ -165,6 +196,19 @@
   EXPECT_EQ(plataforma::leer_archivo(ruta), bytes("t"));
 }
 
+// The same beside a target with a name beyond ASCII: its leftover goes, another file's stays.
+TEST(Archivos, LosRestosConNombresNoAsciiSeBorran) {
+  for (const auto& n : nombres_no_ascii) {
+    SCOPED_TRACE(n.utf8);
+    CarpetaTemporal c("-" + n.utf8);
+    const std::string ruta = c / (n.utf8 + ".token");
+    ASSERT_TRUE(plataforma::escribir_archivo(ruta + ".nuevo-1234", bytes("token-a-medias")).ok());
+    ASSERT_TRUE(plataforma::escribir_archivo(c / "otro.token.nuevo-1234", bytes("ajeno")).ok());
+    plataforma::borrar_restos_de_escritura(ruta);
+    EXPECT_EQ(contenido(c), std::vector<std::wstring>{L"otro.token.nuevo-1234"});
+  }
+}
+
 // Only a regular file of at most the given size is read; a folder, a larger file or none is not.
 TEST(Archivos, LeerArchivoRegularSoloLeeArchivosDelTamanoDado) {
   CarpetaTemporal c;
@@ -174,6 +218,10 @@
   ASSERT_TRUE(plataforma::crear_carpetas(c / "carpeta").ok());
   EXPECT_EQ(plataforma::leer_archivo_regular(c / "justo", 4096), std::vector<uint8_t>(4096, 'k'));
   EXPECT_EQ(plataforma::leer_archivo_regular(c / "vacio", 4096), std::vector<uint8_t>{});
+  for (const auto& n : nombres_no_ascii) {
+    ASSERT_TRUE(plataforma::escribir_archivo(c / n.utf8, bytes("k")).ok()) << n.utf8;
+    EXPECT_EQ(plataforma::leer_archivo_regular(c / n.utf8, 4096), bytes("k")) << n.utf8;
+  }
   for (const char* n : {"grande", "carpeta", "no-existe"}) {
     EXPECT_FALSE(plataforma::leer_archivo_regular(c / n, 4096).has_value()) << n;
   }
@@ -199,6 +247,16 @@
   EXPECT_TRUE(plataforma::existe(hija + "\\b"));
   RemoveDirectoryW(plataforma::windows::a_utf16(hija + "\\b").c_str());
 
+  // Parent and child with a name beyond ASCII; removing the child by its UTF-16 name shows that
+  // the system holds that very name.
+  const std::wstring raiz = plataforma::windows::a_utf16(c.ruta());
+  for (const auto& n : nombres_no_ascii) {
+    const std::string nieta = c / (n.utf8 + "\\" + n.utf8);
+    ASSERT_TRUE(plataforma::crear_carpetas(nieta).ok()) << n.utf8;
+    EXPECT_TRUE(plataforma::existe(nieta)) << n.utf8;
+    EXPECT_NE(RemoveDirectoryW((raiz + L"\\" + n.utf16 + L"\\" + n.utf16).c_str()), FALSE) << n.utf8;
+  }
+
   // A file in the way is a failure with the system's text.
   ASSERT_TRUE(plataforma::escribir_archivo(c / "f", bytes("x")).ok());
   auto r = plataforma::crear_carpetas(c / "f\\sub");
@@ -220,6 +278,13 @@
   auto r2 = plataforma::escribir_archivo_privado(c / "no\\existe", bytes("token"));
   ASSERT_FALSE(r2.ok());
   EXPECT_TRUE(std::regex_match(r2.error(), std::regex(R"(\S(.*\S)? \(os error 3\))"))) << r2.error();
+
+  // With a name beyond ASCII it is still a missing folder, not an invalid name.
+  for (const auto& n : nombres_no_ascii) {
+    auto r3 = plataforma::escribir_archivo_privado(c / (n.utf8 + "\\existe"), bytes("token"));
+    ASSERT_FALSE(r3.ok()) << n.utf8;
+    EXPECT_TRUE(std::regex_match(r3.error(), std::regex(R"(\S(.*\S)? \(os error 3\))"))) << r3.error();
+  }
 }
 
 TEST(TextoErrorSistema, MensajeSinEspaciosFinalesOCodigoSinMensaje) {
